When a requested byte range reaches past the end of a remote file, the HttpError does not say so. A server that answers 206 with a shorter Content-Range, or that answers 416, usually states the file's real size in that header, but the reader has to decode the raw header or sees only a bare status. A truncated or outdated upload therefore looks like a server fault.

Where the header gives the size and the range does not fit, the error should also state how many bytes the file holds. The existing message text should stay in place.

There are two points in checkedBody where a range past the end of the file surfaces. If part of the range exists, a server normally answers 206 with the part it has, contentRangeMatches returns false, and the error quotes the raw Content-Range. If nothing of the range exists, a server normally answers 416, which is neither kStatusOk nor kStatusPartialContent, so the error carries the status number alone. In both cases the header usually contains the total size after the slash, and nothing interprets it.

This matters because rangeOf already gives the clear answer for files that are cut locally: it throws "the file holds only N bytes". The same mistake in the data is therefore explained well when the server ignores Range and badly when the server supports it. The Potree location fetches its octree file by offset and size, so an octree file that was uploaded only in part, or that does not belong to its metadata, probably ends up in exactly these two branches.

Take a file of 1000 bytes and a request for offset 900 and size 200. The server sends "bytes 900-999/1000", the expected last byte is 1099, and today's message ends with "the server sent Content-Range 'bytes 900-999/1000' instead". With the change it continues with "; the file holds only 1000 bytes". For offset 1200 and size 100, a 416 with "bytes */1000" gives "HTTP status 416" today and "HTTP status 416; the file holds only 1000 bytes" afterwards.

I append to the messages instead of replacing them. The status and the quoted header remain useful when a proxy misbehaves, and any code or test that looks for the present wording as a substring still finds it. The exception type stays HttpError and the conditions that lead to each throw stay as they are, so a caller notices only the longer text.

contentRangeMatches is not the right place to obtain the total. It answers yes or no, and it needs a dash before the slash, which "bytes */1000" does not have. A small separate parser that takes whatever follows the slash handles both forms, and parseNumber gives it an empty optional for a total of "*" or for trailing rubbish. Both functions have to recognise the same "bytes " prefix, so I move that literal from contentRangeMatches to a constant they share.

The size must be mentioned only when it explains the failure. If the request is for bytes 100-199 and the server sends "bytes 0-99/1000", the range fits and the server simply sent the wrong part, so a remark about the file's size would mislead. The note is therefore empty unless the range really reaches past the total. It is also empty for a request without a range, and for any status other than 206 and 416, because HTTP gives Content-Range no meaning in other answers. A 404 with a stray header keeps its plain message.

The check whether a range fits is the one rangeOf already makes, written as a subtraction so that offset plus size cannot overflow. I move it into a predicate that takes the file size, and both rangeOf and the new note use it. For rangeOf the result is the same: the predicate is the exact negation of the present condition, and file.size() is passed where it was read before. A range that ends on the last byte, such as offset 900 and size 100 of 1000 bytes, still fits.

A test with a fake transport should pin down the 206 and 416 examples above, including that the old wording is still present. It should also cover the cases where nothing is added: a wrong part of a file that is long enough, a total of "*", a 416 without Content-Range, and another error status that carries the header. An offset close to the largest 64-bit value is worth one more case, because a sum would wrap around there and make the range appear to fit.

@@ -22,9 +22,12 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusPartialContent = 206;
 constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusRangeNotSatisfiable = 416;
 constexpr int kStatusTooManyRequests = 429;
 // An error page this small is read, so that its connection can serve the next request.
 constexpr std::uint64_t kMaxErrorBodyBytes = 64 * 1024;
+// What a Content-Range header in bytes starts with.
+constexpr std::string_view kContentRangeUnit = "bytes ";
 
 std::string describe(std::string const& url, std::optional<ByteRange> const& range)
 {
@@ -67,10 +70,9 @@
 // True when `header` ("bytes first-last/total" or ".../*") names exactly `range`.
 bool contentRangeMatches(std::string_view header, ByteRange const& range)
 {
-    constexpr std::string_view kUnit = "bytes ";
-    if (!header.starts_with(kUnit))
+    if (!header.starts_with(kContentRangeUnit))
         return false;
-    header.remove_prefix(kUnit.size());
+    header.remove_prefix(kContentRangeUnit.size());
     std::size_t const dash = header.find('-');
     std::size_t const slash = header.find('/');
     // For "bytes 0-99/1000" the prefix is removed, the dash is at 1 and the slash at 4; a slash
@@ -84,10 +86,38 @@
     return first == range.offset && last == range.last();
 }
 
+// The file size that `header` ("bytes first-last/total" or "bytes */total") states, if any.
+std::optional<std::uint64_t> contentRangeTotal(std::string_view header)
+{
+    std::size_t const slash = header.find('/');
+    if (!header.starts_with(kContentRangeUnit) || slash == std::string_view::npos)
+        return std::nullopt;
+    // An unknown total, sent as "*", is no number and gives nullopt.
+    return parseNumber(header.substr(slash + 1));
+}
+
+bool fitsInFile(ByteRange const& range, std::uint64_t fileSize)
+{
+    // Written as a subtraction so that offset plus size cannot overflow.
+    return range.offset <= fileSize && range.size <= fileSize - range.offset;
+}
+
+// The end of an error message when `head` shows that `range` reaches past the end of the file;
+// empty otherwise.
+std::string pastEndNote(HttpResponseHead const& head, std::optional<ByteRange> const& range)
+{
+    // Content-Range has a meaning only in 206 and 416 answers.
+    if (!range || (head.status != kStatusPartialContent && head.status != kStatusRangeNotSatisfiable))
+        return {};
+    auto const total = contentRangeTotal(head.contentRange);
+    if (!total || fitsInFile(*range, *total))
+        return {};
+    return "; the file holds only " + std::to_string(*total) + " bytes";
+}
+
 std::string rangeOf(std::string const& file, ByteRange const& range, std::string const& where)
 {
-    // Written as a subtraction so that offset plus size cannot overflow.
-    if (range.offset > file.size() || range.size > file.size() - range.offset)
+    if (!fitsInFile(range, file.size()))
         throw HttpError(where + ": the file holds only " + std::to_string(file.size()) + " bytes");
     return file.substr(range.offset, range.size);
 }
@@ -300,7 +330,7 @@
     if (head.status == kStatusOk && request.range)
         return keepWholeFile(request, response);
     if (head.status != kStatusOk && head.status != kStatusPartialContent)
-        throw HttpError(where + ": HTTP status " + std::to_string(head.status));
+        throw HttpError(where + ": HTTP status " + std::to_string(head.status) + pastEndNote(head, request.range));
     if (head.status == kStatusPartialContent && !request.range)
         throw HttpError(where + ": partial content (HTTP 206) where the whole resource was asked for");
 
@@ -308,7 +338,8 @@
     if (request.range) {
         // The server must confirm exactly the range asked for, not merely an overlapping one.
         if (!contentRangeMatches(head.contentRange, *request.range))
-            throw HttpError(where + ": the server sent Content-Range '" + head.contentRange + "' instead");
+            throw HttpError(where + ": the server sent Content-Range '" + head.contentRange + "' instead" +
+                            pastEndNote(head, request.range));
         if (head.contentLength && *head.contentLength != request.range->size)
             throw HttpError(where + ": the server sent Content-Length " + std::to_string(*head.contentLength) +
                             " instead of " + std::to_string(request.range->size));
